`sorvane process` blames the wrong argument when words on its command line are mixed up. If the value of `--gain` or `--sensitivity` is separated from its bus, as in `--gain Drums 0.3`, the stray word is taken for a file name, and the error is about a file instead of the option. When the output is the model file, the message claims that input and output are the same. Users then look in the wrong place. An option without its value should be refused before any file is opened, the message should name the file that clashes, and the help should explain the BUS=VALUE form.

Both faults have the same effect: the command refuses, but the sentence it prints points at an argument that is fine. The first comes from how the two repeatable options are declared. `--gain` and `--sensitivity` both use `allow_extra_args(false)`, so one occurrence takes exactly one word. That setting is right, because otherwise an option placed before the file names would consume them. The cost is that in `--gain Drums 0.3` the option takes only `Drums`, and `0.3` is left over as a positional argument.

The positional arguments are the model, the input and the output, in that order, as the examples in the help show. So `sorvane process --gain Drums 0.3 band.model song.flac` is parsed with `0.3` as the model, `band.model` as the input and `song.flac` as the output. Three positionals are present, so nothing looks missing to the parser. `runProcess` then begins by constructing the `AudioReader` on `band.model`, and the reader raises its input error for a file that is no audio. The word `--gain` never appears, although it is the only thing that the user got wrong.

The second fault is in `requireDifferentFiles`. It is called twice, once for the input and once for the model, but its parameter is named `input` and its message is the fixed text "input and output are the same file". With `sorvane process gate.model talk.wav gate.model`, the first call passes because `talk.wav` and `gate.model` are different files. The second call finds the model equal to the output and throws the sentence about the input. The refusal is right, but the user compares two names that differ.

For the options, the check belongs where the value is parsed. A test at the top of `runProcess` would help with the example above, but the callback only runs once the parser is satisfied. When all three files are given as well, the stray `0.3` is a fourth positional, and CLI11 complains of an unexpected argument before the callback gets its turn. A validator attached with `check` runs while option values are processed, which CLI11 does before it looks for missing or unexpected arguments. The option is therefore named in both situations, and no file has been opened yet.

Allowing extra words and joining `Drums` and `0.3` myself is the other obvious way, and I reject it. The option could not tell a value from a file name reliably, and it would bring back exactly the swallowing that `allow_extra_args(false)` prevents. The documented form is one word, so the program should say so and not guess.

The validator only judges whether the word is complete. It looks for the last equals sign and accepts the text if at least one character follows it. `Drums=0.3` has the sign at index 5 and a length of 9, so it passes with an empty result, which CLI11 reads as approval. `Drums` has no sign and is refused. `Drums=` has the sign at index 5 and a length of 6, so nothing follows and it is refused too; that is what `--gain Drums= 0.3` produces. In `--gain Drums = 0.3` the option again sees only `Drums`.

I deliberately leave the meaning of the value alone. `Drums=abc`, `Drums=500` or `=0.3` are complete words, so no piece of them has strayed among the files. `applyBusOptions` is documented to raise a usage error for values out of range and for busses that aren't there, and it knows the model's busses. Repeating those rules here would give two places that can disagree and would alter messages that already concern the right option. Using the last equals sign also keeps the check tolerant of a bus name that itself contains one.

With the new check, the first example stops with "--gain: 'Drums' lacks its value; write BUS=FACTOR as one word, in quotes if the bus has spaces". CLI11 supplies the option's name in front, and `quoted` from `text.h` makes the word safe to print on one line. The remark about quotes matters for `--gain Lead Vocals=0.5`, where the shell splits the name and the option receives only `Lead`. The error is a CLI11 validation error and not a `ProgramError`, so its exit code is decided where the main program handles parse errors; that is probably the usage code, but it should be confirmed.

Both options need the same type name, the same single-word limit and the same check, with only the form differing. I put that into one helper, `addAssignments`, so that neither option can get the limit without the check. It returns the option, because `--stem` still needs the pointer to `gain` for its exclusion. The descriptions and the type names shown in the help stay as they are, and the validator gets no description of its own, so CLI11 appends nothing to the type name.

For the file comparison, `requireDifferentFiles` takes the role as an additional argument and builds the sentence from it. The call for the input passes "input" and yields the same text as today, while the call for the model yields "model and output are the same file". Both keep `exitUsage`, and the order of the two checks is unchanged. The comparison itself also stays: an output that isn't yet a regular file passes, and filesystem errors still count as different files, so a missing model is left for the later code that loads it.

The help lacks one piece of information that would prevent the first mistake. It says how a bus may be written, but not that the bus and its value form a single word or what to do with spaces in a name. One sentence after the one about busses covers both options. The comment at the top of the file should also mention that this form is checked during parsing, since it otherwise describes only the checks made in `runProcess`.

Tests should pin the message and the moment. `--gain Drums 0.3` should name `--gain` both when the stray number completes the three positionals and when it comes after three real files, and the same should hold for `--sensitivity`. `Drums=` should be refused, while `Drums=0.3` and a repeated `--gain 2=1.5` should still reach the processor. For the files, an output equal to the model should mention the model, and an output equal to the input should keep its present sentence.

@@ -3,7 +3,9 @@
  * model and writes the result, the format chosen from the output path and the input. runProcess
  * opens the reader before the file checks, applies the bus options to the processor and catches
  * interrupts just before the writer is created. A warning with the number of samples clipped at
- * full scale follows the writer's finish.
+ * full scale follows the writer's finish. A --gain or --sensitivity that lacks its value is refused
+ * while the command line is parsed, before any file is opened: the value has then most likely been
+ * written as a word of its own, which would pass for a file name.
  */
 #include "process_command.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvane::tools {
 
@@ -47,21 +51,47 @@
     return text == "float32" ? SampleType::float32 : SampleType::sameAsInput;
 }
 
-// Compares only when the output already is a regular file, so a new output passes; errors of the
-// filesystem calls land in error and count as different files.
-void requireDifferentFiles(const std::string& input, const std::string& output) {
+// What is wrong with the form of a value such as Drums=0.3, or an empty text, which CLI11 takes for
+// approval. Only a value that is missing is found here; whether the bus exists and the number is in
+// range is left to applyBusOptions. The last equals sign counts, for a bus may have one in its name.
+std::string assignmentProblem(const std::string& text, const std::string& form) {
+    const std::size_t sign = text.rfind('=');
+    if (sign != std::string::npos && sign + 1 < text.size())
+        return {};
+    return quoted(text) + " lacks its value; write " + form +
+           " as one word, in quotes if the bus has spaces";
+}
+
+// Adds a repeatable option whose values have the given form, such as BUS=FACTOR. An occurrence
+// takes one word only, so in "--gain Drums 0.3" the number would become a file name. The check
+// refuses "Drums" before CLI11 looks for missing or unexpected arguments, so that the message is
+// about the option and not about a file.
+CLI::Option* addAssignments(CLI::App& command, const std::string& name,
+                            std::vector<std::string>& values, const std::string& form,
+                            const std::string& description) {
+    return command.add_option(name, values, description)
+        ->type_name(form)
+        ->allow_extra_args(false)
+        ->check([form](const std::string& text) { return assignmentProblem(text, form); });
+}
+
+// The role, "input" or "model", is what the message calls the file at path. Compares only when the
+// output already is a regular file, so a new output passes; errors of the filesystem calls land in
+// error and count as different files.
+void requireDifferentFiles(const std::string& role, const std::string& path,
+                           const std::string& output) {
     std::error_code error;
     if (std::filesystem::is_regular_file(output, error) &&
-        std::filesystem::equivalent(input, output, error))
-        throw ProgramError(exitUsage, "input and output are the same file");
+        std::filesystem::equivalent(path, output, error))
+        throw ProgramError(exitUsage, role + " and output are the same file");
 }
 
 void runProcess(const ProcessOptions& options) {
     AudioReader reader(options.input);
     // The input, and then the model, are each checked against the output, so that neither is
     // overwritten.
-    requireDifferentFiles(options.input, options.output);
-    requireDifferentFiles(options.model, options.output);
+    requireDifferentFiles("input", options.input, options.output);
+    requireDifferentFiles("model", options.model, options.output);
     // The output's extension, the input's format, rate, channels and expected length, and the
     // requested sample type together decide the output format.
     const OutputFormat format =
@@ -85,6 +115,7 @@
 const char* const examples =
     "The output's extension chooses its format. It is as long as the input and aligned with it.\n"
     "A bus is written as its name or as its number from 0; `sorvane info MODEL` lists them.\n"
+    "BUS=FACTOR and BUS=PERCENT are one word each, in quotes if the name of the bus has spaces.\n"
     "\n"
     "Examples:\n"
     "  sorvane process noise-gate-48k.model talk.wav clean.flac\n"
@@ -110,14 +141,10 @@
         "--remainder", options->busses.remainderLevel,
         "Level of what the mask leaves over in dB, -96 to 0; models of one mask");
     remainder->type_name("DB");
-    CLI::Option* gain = command->add_option("--gain", options->busses.gains,
-                                            "Linear gain of a bus, 0 to 100; repeatable");
-    gain->type_name("BUS=FACTOR")->allow_extra_args(false);
-    command
-        ->add_option("--sensitivity", options->busses.sensitivities,
-                     "How far the mask of a bus is bent, -100 to 100 per cent; repeatable")
-        ->type_name("BUS=PERCENT")
-        ->allow_extra_args(false);
+    CLI::Option* gain = addAssignments(*command, "--gain", options->busses.gains, "BUS=FACTOR",
+                                       "Linear gain of a bus, 0 to 100; repeatable");
+    addAssignments(*command, "--sensitivity", options->busses.sensitivities, "BUS=PERCENT",
+                   "How far the mask of a bus is bent, -100 to 100 per cent; repeatable");
     // --stem can't be given together with --gain or --remainder.
     command->add_option("--stem", options->busses.stem, "Give this bus alone")
         ->type_name("BUS")
